KxcFile::mkdir makes a single folder. For a name such as "save/slot1/maps" it answers 0 when "save" or "slot1" does not exist yet, so a game has to make each level itself. When those folders are missing, mkdir should make them too and answer 1 once the whole path exists. A folder that already exists should still give 0.

Today mkdir turns the name into a disk path and hands it to kxcPlatformDirectoryCreate once. Whatever that call answers is the result, so 0 covers both "already there" and "the folder above it is missing". The platform function most likely behaves like the system's own call and makes only the last component; that should be confirmed in each port. A caller that wants a nested folder therefore has to split the name and call mkdir level by level, although the name space accepts "/" between folders.

I keep the direct call as the first step, so a name whose parent exists takes the same route as now. Only when it fails do I make the folders above the last one, and I then repeat the call only if at least one of them was really made. That condition keeps the old answer for an existing folder: a second mkdir("save") has no parent inside the name, nothing is made, and the result is 0, which a test already expects. Creating every level from the start would also work, but it would add pointless system calls to the common case.

The walk needs a boundary. A composed path begins with the executable's folder, and mkdir has no business creating that. Composing copies the name byte for byte and swaps slashes one for one, so the name starts at strlen(path) - strlen(name). A raw path is taken as it stands and has no such prefix, so there the walk begins at 0. Raw paths may also be longer than the 512-byte buffer and point into the caller's const string, which is why the helper cuts a copy from KxcStringToolkit::copy and does not write into the path. If that copy cannot be allocated, mkdir answers 0 as before.

Suppose the executable's folder is "C:\game\" and contains no "save". For "save/slot1/maps" the present code asks once for "C:\game\save\slot1\maps" and returns 0. The new code makes "C:\game\save", then "C:\game\save\slot1", repeats the first request and returns 1. A trailing slash needs care: for "save/slot1/", cutting at the final slash would make "slot1" as if it were a parent, and the repeated call would then fail on a folder that exists. The helper therefore skips a slash that ends the path, and in a run of slashes it cuts only at the last one.

If a parent is made but the final folder still fails, for instance because the system refuses its name, mkdir returns 0 and the new parents stay on disk. Removing them again could fail as well, and a later call can use them, so I leave them. Tests should pin down a nested name with no existing parents, the same name a second time giving 0, a trailing slash, and a raw nested path.

@@ -98,6 +98,34 @@
     return composeDiskPath(name, buffer) ? buffer : nullptr;
 }
 
+/// Makes the missing folders above the last one of a path.
+/// @param nameStart  where the name begins in the path; the folders before it are not made
+/// @return true when at least one was made
+bool createParents(const char* path, size_t nameStart)
+{
+    // A copy is cut, since a raw path is the caller's and may be longer than kPathSize.
+    char* part = KxcStringToolkit::copy(path);
+    if (!part)
+        return false;
+    bool created = false;
+    const char* first = part + nameStart;
+    for (char* c = part + nameStart; *c != 0; ++c)
+    {
+        // Of several slashes in a row only the last one counts, and none at the path's end: what
+        // is before that is the last folder itself.
+        if ((*c != '/' && *c != '\\') || c == first || c[1] == 0 || c[1] == '/' || c[1] == '\\')
+            continue;
+        const char slash = *c;
+        *c = 0;
+        // A folder that exists already fails here, which does no harm.
+        if (kxcPlatformDirectoryCreate(part))
+            created = true;
+        *c = slash;
+    }
+    delete[] part;
+    return created;
+}
+
 UINT32 effectiveStrategy(UINT32 strategy)
 {
     // KXCFILE_DEFAULT defers to the core's fileOpenStrategy, or to disk-first while there is no
@@ -361,8 +389,15 @@
 {
     char buffer[kPathSize];
     const char* path = diskPath(name, buffer);
-    // 1 when the platform reports success, 0 otherwise, also for a name that gives no path.
-    return path && kxcPlatformDirectoryCreate(path);
+    // 0 for a name that gives no path.
+    if (!path)
+        return 0;
+    if (kxcPlatformDirectoryCreate(path))
+        return 1;
+    // The folder exists, or one above it is missing: only when one could be made is there a second
+    // try. A composed path ends with the name, at its full length; a raw one has nothing before it.
+    const size_t nameStart = path == buffer ? strlen(path) - strlen(name) : 0;
+    return createParents(path, nameStart) && kxcPlatformDirectoryCreate(path);
 }
 
 INT32 KxcFile::rmdir(const char* name)
